When an .r32 height file holds NaN or infinite values, the refusal names only the first of them. Files with a masked or uncovered area usually hold many, so the user repairs one cell, tries again and is told about the next, without learning how large the hole is.

The refusal should still name the first bad value. When there are more, it should also say how many of the file's values are not finite, how many are NaN and how many infinite, and which rows and columns they lie within. Files with a single bad value should keep today's message.

The loop in ReadR32 decodes one float at a time and tests it with std::isfinite. On the first value that fails, it writes a message with the row, the column and either "NaN" or "infinite", then returns false. Refusing is right, because there is no height such a value could stand for. The weakness is that the message describes one cell, while the fault is often an area.

Take a 4 x 4 file without a description, 64 bytes long, with NaN at indices 5, 6 and 9 and an infinity at index 10. Today the reason is "the value at row 1, column 1 is NaN (refused: a height must be a finite number)". If the user repairs index 5 and tries again, the message names row 1, column 2, then row 2, column 1, and finally the infinity at row 2, column 2. That makes four refusals for one hole of two by two cells.

With the whole grid checked before refusing, the same file gives the same opening words, followed by "; 4 of the file's 16 values are not finite (3 NaN, 1 infinite), all within rows 1 to 2 and columns 1 to 2". The count shows whether this is a stray cell or a missing region, and the two spans say where to look. The split between NaN and infinite also helps, because NaN probably marks missing data, while an infinity more likely comes from an overflow or a division by zero.

I consider listing every bad position and decide against it. HeightSource.h promises that a broken file is refused with one line naming it and why, and a source may be up to 4096 points a side, so a list could run to millions of entries. A cap on the list would need an arbitrary number and would still hide the extent. A count and a bounding rectangle stay short for any file.

Replacing the bad values is the other obvious route, since HeightSource already has filledVoids. That field is documented for .hgt cells of -32768, where the format itself defines a void. An .r32 file has no such convention, and the comment at the top says these values are refused, not clamped. I keep that policy and improve only what the refusal says.

The gathering goes into a small struct in the anonymous namespace, BadValues, which holds the two counters, the first position and kind, the last row, and the leftmost and rightmost columns. The scan runs row by row, so the first bad value already gives the lowest row, and the row of the most recent bad value is the highest so far. Columns have no such order, because a later row can start further left, so they need std::min and std::max. That is why <algorithm> joins the includes.

The wording goes into its own function, so that the loop only collects. With exactly one bad value, BadValuesText returns the present sentence unchanged, character for character. For example, with a width of 513 and a lone NaN at index 1030, the reason is still "the value at row 2, column 4 is NaN (refused: a height must be a finite number)". With several, that sentence stays as the opening, so anything that looks for it at the start of the reason still finds it.

A span can collapse to a single row or column. If a 4 x 4 file has NaN at indices 4 and 7, both are in row 1, and "rows 1 to 1" would read badly. A helper therefore writes "row 1" when both ends are equal and "columns 0 to 3" when they differ. The phrase "all within" matters here too: columns 1 and 2 of that row are good, so the message must not claim that everything in the span is bad. Rows and columns keep counting from 0.

The refusal moves from inside the loop to just after it, ahead of the line that moves grid into source.grid. A refused file therefore still leaves source.grid untouched, although the loop now runs to the end. A bad value is tallied and skipped rather than stored, so its slot keeps the zero from resize. That zero cannot reach anyone, because the function returns false before the local grid is moved.

The order also matters for MeasureRange, which needs finite values and runs only for files without a description. Its comment credits the loop with ensuring that. After this change the loop alone no longer does so; the check that follows it does, and the comment should say so. The cost is that a refused file is now scanned to its end, the same pass that a good file already gets, with a few integer updates for each bad value.

For the program around it, little changes. The signature stays, and the result is false for the same files as before. ReadHeightSource puts the path in front of the reason, and a longer reason on the same line fits that. The fuzz harness calls ReadR32 with a path that does not exist, so it takes the route without a description and will now exercise the tally over whole inputs.

A test should pin the single-value message exactly, for NaN and for an infinity. It should also check the 4 x 4 hole above with its count, split and both spans, and a case confined to one row for the singular wording. One more case is worth having: a later row whose bad value lies further left than the first one, since that fails if the left column is taken from the first bad value alone. Finally, a refused call should leave a previously filled source.grid as it was.

@@ -1,7 +1,9 @@
 // .r32: little-endian 32-bit floats, row by row. Beside our own export's terrain.json the size
 // and the range (0 .. maxHeight, world units) come from it; alone, the file must be square and
 // its own lowest and highest values are its range. NaN and infinite values are refused, not
-// clamped: there is no height they could stand for.
+// clamped: there is no height they could stand for. The refusal names the first of them and, when
+// there are more, how many there are and the rows and columns they lie within.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,35 @@
 // The size limit handed to ReadSourceFile for terrain.json: 1 MiB.
 constexpr std::size_t kMaxJsonBytes = 1u << 20;
 
+// The NaN and infinite values met while a file is read: how many of each, where the first one is,
+// and the rectangle that holds them all. Rows and columns count from 0.
+struct BadValues {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    bool firstIsNaN = false;
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = 0;
+    int leftColumn = 0, rightColumn = 0;
+
+    std::size_t Count() const { return nans + infinities; }
+
+    // Must be called in file order, row by row: the first call then has the lowest row and the
+    // latest call the highest. Columns come in any order.
+    void Add(float value, int row, int column)
+    {
+        const bool isNaN = std::isnan(value);
+        if (Count() == 0) {
+            firstIsNaN = isNaN;
+            firstRow = row;
+            firstColumn = leftColumn = rightColumn = column;
+        }
+        ++(isNaN ? nans : infinities);
+        lastRow = row;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+};
+
 // Building the bits with shifts gives the same value on any host byte order, and memcpy moves them
 // into the float without breaking the aliasing rules. Bytes 00 00 80 3F make 0x3F800000, which is
 // 1.0.
@@ -25,6 +56,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// "row 2" or "rows 2 to 9".
+std::string SpanText(const std::string& noun, int first, int last)
+{
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a file with at least one bad value among its `total` values is refused, in one line.
+std::string BadValuesText(const BadValues& bad, std::size_t total)
+{
+    std::string text = "the value at row " + std::to_string(bad.firstRow) + ", column " +
+                       std::to_string(bad.firstColumn) + " is " + (bad.firstIsNaN ? "NaN" : "infinite") +
+                       " (refused: a height must be a finite number)";
+    if (bad.Count() > 1) {
+        text += "; " + std::to_string(bad.Count()) + " of the file's " + std::to_string(total) +
+                " values are not finite (" + std::to_string(bad.nans) + " NaN, " +
+                std::to_string(bad.infinities) + " infinite), all within " +
+                SpanText("row", bad.firstRow, bad.lastRow) + " and " +
+                SpanText("column", bad.leftColumn, bad.rightColumn);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,17 +132,21 @@
     grid.width = width;
     grid.height = height;
     grid.values.resize(count);
+    // The loop goes on past a bad value, so that one refusal tells of them all.
+    BadValues bad;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = LittleEndianFloat(&bytes[i * 4]);
         // The index is turned back into a place for the message: with a width of 513, value 1030
         // is row 2, column 4, both counted from 0.
         if (!std::isfinite(v)) {
-            reason = std::string("the value at row ") + std::to_string(i / width) + ", column " +
-                     std::to_string(i % width) + " is " + (std::isnan(v) ? "NaN" : "infinite") +
-                     " (refused: a height must be a finite number)";
-            return false;
+            bad.Add(v, static_cast<int>(i / width), static_cast<int>(i % width));
+            continue;
         }
         grid.values[i] = v;
+    }
+    if (bad.Count() != 0) {
+        reason = BadValuesText(bad, count);
+        return false;
     }
     source.grid = std::move(grid);
     // A described map keeps its declared range even when no value reaches it: with a maxHeight of
@@ -98,8 +156,8 @@
         source.high = description.maxHeight;
         source.unit = "world units";
     } else {
-        // MeasureRange needs finite values, which the loop has ensured, and reads source.grid
-        // because the local grid has been moved from.
+        // MeasureRange needs finite values, which the check after the loop has ensured, and reads
+        // source.grid because the local grid has been moved from.
         MeasureRange(source.grid, source.low, source.high);
         source.unit = "source units";
     }
